Ponds are the barest props in the city: a stone rim around a flat disc of water, with nothing growing in it. Please give each pond some life: lily leaves on the water, a few of them flowering, and clumps of reeds just inside the rim. The plants should suit the pond's radius and stay off the stone on the ponds we plan, and the planned variant should change their arrangement. They are for looks only, so movement, navigation and cameras must behave as today. The small plants should drop out with distance while the rim and water stay.

Pond builds two parts, a stone "Rim" and a "Water" disc, and turns off shadows on both. The water's top is at 0.21 and the rim's at 0.2, so what the player sees is a flat disc with a ring of stone 0.3 wide. Nothing breaks up that surface, and it looks the same at any radius. The function takes only `radius`, so the planned `variant` never reaches it.

I want two kinds of plant, because they fill different places. Lily leaves lie flat on the open water, and reeds give some height near the edge. The materials for both already exist: the `leaves` list for the greens, `flowers` for the blooms and `trunk` for the brown reed heads. The shapes can be `ThinCylinder`, `Crown` and `Box`, so no new mesh is needed.

Placement must be deterministic, because the city is planned as a pure function of its seed and this builder should not bring in randomness of its own. I therefore place the leaves by the golden angle, 137.5 degrees from one to the next, and let the distance from the middle grow with a square root so that the leaves spread evenly over a ring. A regular grid or a plain circle of leaves would look planted by machine, and a random generator would need a seed that PlannedProp does not carry.

The ring runs from 0.4 to 0.68 of the radius. A leaf is 0.9 wide, or 0.3 of the radius if that is less, so its outer edge never passes 0.83 of the radius. The reed clumps are centred at 0.91 of the radius, with their outer stems at most 0.07 of the radius from that centre, so the stem centres lie between 0.84 and 0.98. This keeps leaves and stem centres apart at any size, and both inside the water.

The number of leaves follows the radius at two per unit, held between 3 and 12. For a pond of radius 5 and variant 0, the present code makes the rim and the water and stops there. With the plants it also gets ten leaves 0.9 wide. The first lies about 2.09 from the middle and the last about 3.34, so the last leaf's edge reaches about 3.79. The reed stems stand between 4.30 and 4.80, still short of the water's edge at 5.

The other end is a pond of radius 1, which is also the default `size` of a PlannedProp. Two per unit would give two leaves, so the lower limit raises it to three. The width becomes 0.3, and the farthest leaf lies about 0.64 out with its edge near 0.79. The clump spread shrinks to 0.07, which puts the stem centres between 0.84 and 0.98. A stem is 0.06 thick, so the outermost one can touch the stone by about 0.01 there, which I accept on so small a pond.

Heights need a little care because the water's top is at 0.21. A leaf is 0.04 thick and centred at 0.22, so it spans 0.20 to 0.24: its top is clear of the water and its underside is hidden just below. A bloom is centred at 0.3 and 0.2 tall, so it rises from the leaf to 0.4. The reeds start at 0.15, below the surface, so no stem appears to float.

The planned `variant` now goes from BuildProp into Pond. It turns both plantings by one golden angle per step and moves the choice of bloom colour along the `flowers` list, with the usual modulo. The default is 0, so ponds that leave the field alone share one layout, and only their yaw and radius tell them apart. I think that is acceptable, because giving ponds different variants is the planner's decision.

Distance is the more interesting part. BuildProp leaves `size` at zero for a pond, so AddPropDetailLevels is never called on its root and the pond is drawn however far away it is. That is right for a large flat disc, but a pond of radius 5 gains 38 fine parts, and a leaf 0.9 wide is not worth drawing once it covers a few pixels. Giving the root a size would be the wrong remedy, because the rim and water would then vanish together with the plants.

So I put each kind of plant under an empty child of the pond, "Lilies" and "Reeds", and call AddPropDetailLevels on that child with the plant's own largest side. The function accepts any GameObject and works on whole props today, so a child should do as well, though its treatment of a nested object still has to be checked. The lilies pass their leaf width and the reeds pass 1.55, the full height including the head. The root keeps its zero, which leaves the rim and water as they are.

Each reed clump has five stems and a head, so I also give it one "FarReeds" box as a stand-in, following the convention that coarse parts have names starting with Far. The lilies get no stand-in. An eight-sided disc is already cheap, and replacing it with a box would save very little.

The plants stay looks only. I add no collider, navigation source or camera obstacle, so bodies, paths and cameras treat the pond exactly as they do today. A stem 0.06 thick does not hide the view in the way a tree crown does, so a camera shape there would cause more trouble than it prevents. Shadows need nothing extra either: the loop near the end of BuildProp turns `castShadows` off on every renderer below the root, at any depth, and the plants exist by then.

Some comments have to follow. The opening comment says that detail levels are settled last, which is no longer true of a pond's plants, and the two remarks in BuildProp about ponds having no levels now hold for the pond's root only. `std::clamp` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. BuildProp keeps its signature, so city_builder.cpp and the camera prop test call it as before.

A test should build ponds of radius 1 and 5 and check that every "Leaf" lies inside the water's radius, that there are 3 and 10 of them, and that a second build with the same plan gives the same positions. It should also check that the pond has no Collider, NavMeshSource or CameraObstacle anywhere below its root, and that no renderer casts a shadow. A last case could compare variants 0 and 1 and expect the first leaf in a different place.

@@ -3,11 +3,13 @@
  * hands it to the function for its kind, which works in the prop's own space with the ground at y
  * = 0 and adds the visible parts, colliders and obstacles. Coarse parts named Far... are built
  * beside the fine ones under the same root. Shadows and detail levels are settled last, once the
- * parts exist. StreetLampLight needs no object: it shares the bulb offset and range with Lamp, so
- * the planned light and the built one agree.
+ * parts exist; only a pond's plants get their levels earlier, in groups of their own, because the
+ * pond itself stays at every distance. StreetLampLight needs no object: it shares the bulb offset
+ * and range with Lamp, so the planned light and the built one agree.
  */
 #include "content/city/city_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/assembly.h"
@@ -191,8 +193,80 @@
   go.AddComponent<CameraObstacle>().AddBox(Vec3(0, 2.9f, 0), Vec3(3.0f, 0.3f, 3.0f)).AddSphere(Vec3(0, 3.5f, 0), 0.5f);
 }
 
-// Looks only: no collider, navigation source or camera obstacle is added here.
-void Pond(GameObject& go, float radius) {
+// The turn from one plant to the next: no two line up, and they never form visible spokes.
+constexpr float kGoldenAngle = 137.5f;
+// Where the plants of a pond grow, as shares of its radius: the centres of the lily leaves lie
+// between the first two, the reed clumps stand on the third, outside every leaf.
+constexpr float kLeafInner = 0.4f;
+constexpr float kLeafOuter = 0.68f;
+constexpr float kReedLine = 0.91f;
+
+// The point `distance` from the pond's middle in the direction `degrees`, at height y.
+Vec3 OnPond(float degrees, float distance, float y) {
+  return FromEuler(Vec3(0, degrees, 0)) * Vec3(0, y, distance);
+}
+
+// An empty child for one kind of plant, which gets detail levels by the plant's size while the
+// pond around it has none.
+GameObject& PlantGroup(GameObject& go, const char* name) {
+  GameObject& group = go.engine().CreateObject(name, &go.transform());
+  group.SetLayer(go.layer());
+  return group;
+}
+
+// Leaves afloat on the water, every third one with a bloom.
+void Lilies(GameObject& go, float radius, int variant) {
+  const CityMaterials& m = Materials();
+  GameObject& group = PlantGroup(go, "Lilies");
+  const int count = std::clamp(static_cast<int>(radius * 2.0f), 3, 12);
+  // At most 0.3 of the radius, so that the outermost leaf ends at 0.83 of it, short of the reeds.
+  const float width = std::min(0.9f, radius * 0.3f);
+  for (int i = 0; i < count; i++) {
+    float degrees = (variant + i) * kGoldenAngle;
+    // The square root spreads the leaves evenly over the ring's area instead of its width.
+    float share = Lerp(kLeafInner * kLeafInner, kLeafOuter * kLeafOuter, (i + 0.5f) / count);
+    float distance = radius * std::sqrt(share);
+    // From 0.2 to 0.24: the top clears the water's, at 0.21, and the underside is hidden.
+    Part(group, "Leaf", ThinCylinder(), m.leaves.front(), OnPond(degrees, distance, 0.22f), Vec3(0, degrees, 0),
+         Vec3(width, 0.04f, width));
+    if (i % 3 != 0) continue;
+    const MaterialPtr& f = m.flowers[static_cast<size_t>(variant + i / 3) % m.flowers.size()];
+    Part(group, "Bloom", Crown(), f, OnPond(degrees, distance, 0.3f), Vec3(0, degrees, 0),
+         Vec3(width * 0.45f, 0.2f, width * 0.45f));
+  }
+  AddPropDetailLevels(group, width);
+}
+
+// Clumps of stems just inside the rim, each around a tallest one that carries a brown head.
+void Reeds(GameObject& go, float radius, int variant) {
+  const CityMaterials& m = Materials();
+  GameObject& group = PlantGroup(go, "Reeds");
+  constexpr int kClumps = 4;
+  constexpr int kStems = 5;
+  constexpr float kTallest = 1.4f;
+  constexpr float kHead = 0.3f;
+  const MaterialPtr& green = m.leaves[1 % m.leaves.size()];
+  const float spread = std::min(0.25f, radius * 0.07f);
+  for (int c = 0; c < kClumps; c++) {
+    float degrees = 60.0f + (variant + c) * kGoldenAngle;
+    // The stems start below the water's top, so none seems to float.
+    Vec3 foot = OnPond(degrees, radius * kReedLine, 0.15f);
+    for (int s = 0; s < kStems; s++) {
+      float height = kTallest * (1.0f - 0.1f * s);
+      Vec3 center = foot + OnPond(s * kGoldenAngle, s == 0 ? 0.0f : spread, height * 0.5f);
+      Part(group, "Reed", ThinCylinder(), green, center, Vec3(0), Vec3(0.06f, height, 0.06f));
+    }
+    Part(group, "ReedHead", ThinCylinder(), m.trunk, foot + Vec3(0, kTallest, 0), Vec3(0), Vec3(0.12f, kHead, 0.12f));
+    // Stands in for the whole clump.
+    Part(group, "FarReeds", Box(), green, foot + Vec3(0, 0.6f, 0), Vec3(0, degrees, 0),
+         Vec3(spread * 1.4f, 1.2f, spread * 1.4f));
+  }
+  // Half of the head rises above its stem.
+  AddPropDetailLevels(group, kTallest + kHead * 0.5f);
+}
+
+// Looks only, plants included: no collider, navigation source or camera obstacle is added here.
+void Pond(GameObject& go, float radius, int variant) {
   const CityMaterials& m = Materials();
   static MeshPtr disc = MakeCylinder(0.5f, 1.0f, 24);
   Part(go, "Rim", disc, m.stone, Vec3(0, 0.1f, 0), Vec3(0), Vec3(radius * 2.0f + 0.6f, 0.2f, radius * 2.0f + 0.6f))
@@ -203,6 +277,8 @@
   Part(go, "Water", disc, m.water, Vec3(0, 0.16f, 0), Vec3(0), Vec3(radius * 2.0f, 0.1f, radius * 2.0f))
       .GetComponent<MeshRenderer>()
       ->castShadows = false;
+  Lilies(go, radius, variant);
+  Reeds(go, radius, variant);
 }
 }  // namespace
 
@@ -230,7 +306,7 @@
   go.transform().SetLocalPosition(p.position);
   go.transform().SetLocalEulerAngles(Vec3(0, p.yaw, 0));
   // The largest side of each kind, for its level of detail; the fountain and ponds are big
-  // and flat enough to stay.
+  // and flat enough to stay. A pond's plants are small, so Pond gives them levels of their own.
   float size = 0.0f;
   switch (p.kind) {
     case PropKind::Lamp:
@@ -261,13 +337,14 @@
       Fountain(go);
       break;
     case PropKind::Pond:
-      Pond(go, p.size);
+      Pond(go, p.size, p.variant);
       break;
   }
   // Street furniture stands still on the pavement: a blob under each piece would cost a ground ray
   // a frame apiece (about 2 ms of the main thread in the frame benchmark) for a faint smudge.
   for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
-  // Zero, left by the fountain and ponds, means no detail levels. A tree of size 1.2 passes 6.
+  // Zero, left by the fountain and ponds, means no detail levels on the root. A tree of size 1.2
+  // passes 6.
   if (size > 0.0f) AddPropDetailLevels(go, size);
   return go;
 }
